Simplify the message box and file dialog code without changing what it does. The icon and the caption of a message type are chosen in two parallel switches, so a new type or a changed one has to be handled twice. FileDialog nests the whole Qt dialog inside the else branch of the hook check and fills one shared result from both sides, which hides that the default extension applies to either answer. Finding the clicked button also needs more care than it should. Callers, hooks, captions, icons, modal results and filter indexes must stay exactly as they are.

The icon and the caption of a message type are one decision, but the code takes it twice. IconOf and CaptionOf each switch over MsgDlgType with the same five cases, and each has its own rule for a value outside the enum. Someone who adds a type has to find both functions, and nothing ties the two answers together. I want one place that says how a message type looks.

FileDialog has a different problem, which is its shape. It declares an empty optional, fills it from the hook in one branch, and builds, runs and reads a QFileDialog in the other. About twenty-five lines of Qt set-up therefore sit one level deeper than they need to. The one step that both paths share, the call to WithDefaultExt, comes after all of that, and a reader can easily miss that it also covers the hook's answer. There is also an early return of std::nullopt inside the else branch, so the function has two exits with different roles.

The third awkward spot is the lookup after box.exec(). It takes the clicked QAbstractButton, then compares it with box.button(m.button) for every table entry. Since box.button returns null for a button that was not added, and clickedButton can be null as well, the condition needs a separate non-null check and a two-line comment to explain it. The loop compares pointers, although what it wants to know is which standard button was pressed.

For the message types I use one switch, StyleOf, which returns a small struct with the icon and the caption. A static table searched by type would also remove the duplication, but it would lose something useful: a switch over an enum class lets the compiler warn when an enumerator is missing, and a table does not. Custom keeps its explicit case with a break, so it shares the final return with any value outside the enum.

That final return gives NoIcon and QApplication::applicationDisplayName(). This matches both present functions: IconOf returns NoIcon for Custom and again after its switch, and CaptionOf breaks on Custom and then returns the display name. The display name is still read at the moment of the call, which matters because an application may set it after start-up. Keeping it in static data would freeze whatever value it had on first use.

The two users of the style each take one member. ShowMessageBox reads only the icon, because the caption has already arrived in the request, and MessageDlg reads only the caption. Each call therefore builds a value it does not use, which is a short string at most. Next to showing a modal box that cost is irrelevant, and splitting the function again to avoid it would bring the duplication back.

It is important that ShowMessageBox does not start to take its caption from StyleOf. MessageBox lets its caller choose the caption, and other parts of the program pass "Error" together with MsgDlgType::Error. If the box took the caption by type, those callers would suddenly see "Ошибка". So request.caption stays the second constructor argument.

With MessageDlg, type Error and mbCancel, CaptionOf gives "Ошибка" today and IconOf gives QMessageBox::Critical once the box is built. Under the new code StyleOf(MsgDlgType::Error) holds the same two values, and each function picks the member it needs. A message hook receives the same MessageRequest as before, with "Ошибка" in caption and the same type and buttons.

For the clicked button I ask the box through standardButton, which maps a button back to its StandardButton value and gives NoButton when it gets null or a button it does not know. No entry in the mappings table holds NoButton, so a null clickedButton cannot match, and the explicit null check is no longer needed. A click on Cancel still ends in mrCancel. When nothing matches, control reaches the same lines about Esc and the close box as it does now, beginning with the escapeResult check. I considered using the return value of exec() instead, but clickedButton is what the code already relies on, and keeping it leaves the closing behaviour alone.

For the file dialog I move the Qt part into RunFileDialog, a helper in an anonymous namespace directly before FileDialog. FileDialog then chooses between fileDialogHook()(request) and RunFileDialog(request) in one expression, and WithDefaultExt follows at once. An alternative is an early return for the hook, as in ShowMessageBox, but that would need a second call to WithDefaultExt, and so it would create duplication rather than remove it.

The index clamp belongs inside RunFileDialog and must not move into FileDialog. At present a filterIndex below 1 is raised to 1 only for the real dialog, while the hook's answer keeps whatever index it carries. If the clamp moved next to WithDefaultExt, a hook that returns 0 would start to give 1. The same holds for the empty selection check, which applies only to the dialog.

Take two filters and a request with filterIndex 5. The present code clamps the index to 2 and selects filters[1]; if the user keeps that filter, indexOf gives 1 and the stored index is 2. If the selected name filter is not in the list, indexOf gives -1, the sum is 0, and a separate if raises it to 1. In the new code the same sum goes through qMax(1, ...), so the two cases still give 2 and 1, but the result is complete when it is constructed and is not corrected afterwards.

I am leaving one tempting simplification alone. The dialog code splits the output of QtFilter at ";;" again, and a shared helper that returns a list would avoid the round trip. However, a description that itself contains ";;" becomes two entries today and would become one with such a helper. That is a visible difference in the filter box, and this work is meant to have none, so the split with SkipEmptyParts moves over as it is, together with the guard that leaves Qt's default in place for an empty filter.

The public functions keep their signatures, so neither the header nor any caller has to change; the opening comment does need to say where the style and the Qt dialog now live. A test can pin most of this through the hooks: the caption that MessageDlg puts in the request for each type, a file hook answering "report" with defaultExt "txt" and getting "report.txt" back, a file hook returning no value, and a file hook whose filterIndex of 0 comes back as 0. The clicked button and the dialog's own index need a running Qt box, so I would check those by driving the widgets or by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes and file dialogs, or passes each request to a hook when one is set.
  * MessageDlg, MessageBox and ShowMessage all end in ShowMessageBox, which turns the button flags
- * into Qt standard buttons and turns the clicked button back into a modal result. FileDialog
- * converts the program's pipe-separated filter with QtFilter and runs a non-native dialog. Every
- * answer it accepts, from the dialog or from the hook, goes through WithDefaultExt. The hooks are
+ * into Qt standard buttons and turns the clicked button back into a modal result. StyleOf holds
+ * the icon and the caption of each message type. FileDialog asks the hook or RunFileDialog, which
+ * converts the program's pipe-separated filter with QtFilter and runs a non-native dialog; an
+ * answer from either goes through WithDefaultExt. The hooks are
  * function-local statics, empty until SetMessageHook or SetFileDialogHook stores one.
  */
 #include "Dialogs.h"
@@ -33,31 +34,24 @@
     return hook;
 }
 
-// A value outside the enum falls past the switch and also gets no icon.
-QMessageBox::Icon IconOf(MsgDlgType type)
+// How a message type looks: its icon, and the caption used when the caller gives none.
+struct TypeStyle {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// Custom, and any value outside the enum, get no icon and take the application's display name as
+// caption; the other types get fixed captions.
+TypeStyle StyleOf(MsgDlgType type)
 {
     switch (type) {
-    case MsgDlgType::Warning: return QMessageBox::Warning;
-    case MsgDlgType::Error: return QMessageBox::Critical;
-    case MsgDlgType::Information: return QMessageBox::Information;
-    case MsgDlgType::Confirmation: return QMessageBox::Question;
-    case MsgDlgType::Custom: return QMessageBox::NoIcon;
-    }
-    return QMessageBox::NoIcon;
-}
-
-// Custom, and any value outside the enum, take the application's display name as caption; the
-// other types get fixed captions.
-QString CaptionOf(MsgDlgType type)
-{
-    switch (type) {
-    case MsgDlgType::Warning: return QStringLiteral("Предупреждение");
-    case MsgDlgType::Error: return QStringLiteral("Ошибка");
-    case MsgDlgType::Information: return QStringLiteral("Информация");
-    case MsgDlgType::Confirmation: return QStringLiteral("Подтверждение");
+    case MsgDlgType::Warning: return {QMessageBox::Warning, QStringLiteral("Предупреждение")};
+    case MsgDlgType::Error: return {QMessageBox::Critical, QStringLiteral("Ошибка")};
+    case MsgDlgType::Information: return {QMessageBox::Information, QStringLiteral("Информация")};
+    case MsgDlgType::Confirmation: return {QMessageBox::Question, QStringLiteral("Подтверждение")};
     case MsgDlgType::Custom: break;
     }
-    return QApplication::applicationDisplayName();
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
 } // namespace
@@ -78,8 +72,9 @@
         {mbOK, QMessageBox::Ok, mrOk},
         {mbCancel, QMessageBox::Cancel, mrCancel},
     };
-    QMessageBox box(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The caption is the request's own, which need not be the one StyleOf gives for the type.
+    QMessageBox box(StyleOf(request.type).icon, request.caption, request.text,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     // Counts only the buttons shown. With mbNo|mbCancel and texts {"A", "B"}, No gets "A" and
     // Cancel gets "B".
     int index = 0;
@@ -103,11 +98,10 @@
         first = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(first);
     box.exec();
-    // box.button returns null for a button not added, so the non-null check keeps a null clicked
-    // from matching it.
-    QAbstractButton *clicked = box.clickedButton();
+    // standardButton gives NoButton when nothing was clicked, and no mapping holds NoButton.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto &m : mappings)
-        if (clicked && clicked == box.button(m.button))
+        if (m.button == clicked)
             return m.result;
     // Closed by Esc or the close box: Cancel if offered, otherwise No, otherwise the only answer.
     if (escapeResult != mrNone)
@@ -121,8 +115,8 @@
 
 int MessageDlg(const QString &text, MsgDlgType type, unsigned buttons)
 {
-    // The caption comes from the type, as CaptionOf chooses it.
-    return MessageBox(text, CaptionOf(type), type, buttons);
+    // The caption comes from the type, as StyleOf chooses it.
+    return MessageBox(text, StyleOf(type).caption, type, buttons);
 }
 
 int MessageBox(const QString &text, const QString &caption, MsgDlgType type, unsigned buttons)
@@ -177,39 +171,42 @@
     return name + ext;
 }
 
+namespace {
+
+// Shows the Qt dialog and returns the user's choice as it is, without the default extension.
+std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest &request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The program asks about an existing file itself, with its own text.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // SkipEmptyParts means an empty filter sets no name filters, so Qt's default stays.
+    const QStringList filters = QtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The 1-based index is clamped: 0 or less selects the first filter, and 5 with two
+        // filters selects the second.
+        const int index = qBound(1, request.filterIndex, int(filters.size()));
+        dialog.selectNameFilter(filters[index - 1]);
+    }
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    // Cancelling or selecting nothing gives no value. The hook's answer gets no such check.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // indexOf gives -1 for a filter not in the list, and qMax turns the resulting 0 into 1.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return FileDialogResult{dialog.selectedFiles().first(), qMax(1, chosen)};
+}
+
+} // namespace
+
 std::optional<FileDialogResult> FileDialog(const FileDialogRequest &request)
 {
-    std::optional<FileDialogResult> result;
-    if (fileDialogHook()) {
-        result = fileDialogHook()(request);
-    } else {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The program asks about an existing file itself, with its own text.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // SkipEmptyParts means an empty filter sets no name filters, so Qt's default stays.
-        const QStringList filters = QtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // The 1-based index is clamped: 0 or less selects the first filter, and 5 with two
-            // filters selects the second.
-            const int index = qBound(1, request.filterIndex, int(filters.size()));
-            dialog.selectNameFilter(filters[index - 1]);
-        }
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-        // Cancelling or selecting nothing gives no value. The hook's answer gets no such check.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // indexOf gives -1 for a filter not in the list, so the stored index is 0, which the next
-        // step raises to 1.
-        result = FileDialogResult{dialog.selectedFiles().first(),
-                                  int(filters.indexOf(dialog.selectedNameFilter())) + 1};
-        if (result->filterIndex < 1)
-            result->filterIndex = 1;
-    }
+    std::optional<FileDialogResult> result =
+        fileDialogHook() ? fileDialogHook()(request) : RunFileDialog(request);
     // The default extension is applied to the hook's answer as well.
     if (result)
         result->fileName = WithDefaultExt(result->fileName, request.defaultExt);
